The refused-batch test in the held-writes tests is named for every converter, yet its table has a TK-930HD batch and none for TK-930. If TK-930 stopped marking the end of each slot, this test would not notice. Please cover TK-930 there too. Its grid is much shorter than the other files, so the refusal must always fall on an entry that the file really holds. A case that asks for more entries than a layout has should fail visibly, not be compared with a quietly shortened expectation. The cases for the other converters should stay as they are.

The refused-batch test makes the store refuse write call 1, which is the whole batch, and then write call `count + 2`, which is the entry after `count` entries written one by one. The bytes left in the file then show whether the converter marked every entry. The name of the test promises this for every converter, but the KPG5D grid appears in the table only through the TK-930HD row. TK-930 has its own grid, so a mistake in its marks can slip past this test.

The row is probably missing because of the fixed list of counts, 0, 1, 2 and 37. The TK-930HD grid has ten groups of ten slots, so 37 lies well inside its 100 entries. The TK-930 grid has six groups of four slots, which makes 24 entries. With `count` at 37, the second refusal is set for write call 39. A batch of 24 entries makes one refused write and then at most 24 single ones, so call 39 never comes and nothing is refused a second time. Adding the row alone would therefore give a case that cannot do what it describes.

`AfterEntries` has a related weakness. Its loop stops at `count` or at `entries.size()`, whichever comes first. Asked for 37 of 24 entries, it returns the wholly converted file, as if that were the state after 37 entries. A request that makes no sense gets a plausible answer, and the mistake has to be caught somewhere else. I want the helper itself to object, so the loop will run to `count` and fetch each entry with `entries.at(i)`. An index past the end then throws `std::out_of_range`, which GoogleTest reports as a failure of the test under its default settings.

For the counts I will derive the deep one from the layout: 37, or the index of the last entry where the file holds fewer than 38. For TK-930 the counts become 0, 1, 2 and 23. At 23, write call 25 is refused, which is the 24th and last slot, and the expected file has 23 slots converted and the last one as read. For TK-930HD the last index is 99, so `std::min(37, 99)` keeps 37 and its cases are the same as today.

I considered two other ways. Lowering 37 to something below 24 for all rows would be shorter, but it would weaken the DAT rows. In the typical DAT file a system has 16 groups with two fields each, which is 32 entries, so only a count of 32 or more puts the refusal in the second system. Skipping the counts that do not fit would leave TK-930 with 0, 1 and 2 only, and the test would never go deep into its grid. Taking the last entry keeps a deep case and also exercises the end of a batch.

The fixed counts 0, 1 and 2 also assume a layout with more than three entries, since the deep count should be a fourth, different one. I will assert that before the counts are used, which also rules out an empty entry list and a count of -1. Beside it I will assert that the model's converted file differs from the input. Without a difference, every expected file would equal the input, and the comparison would say nothing about which entries had been written.

The new row uses `Kpg5dGridFile(false, true)`, in which every slot holds a code from one of the two windows, so each of the 24 entries should show a change once it is written. The expected conversion comes from `ModelTk930` with `hd` false, and the positions come from `Kpg5dEntries(false)`. I expect the TK-930 routine to hold and retry its writes as the HD one does, because the two appear to differ only in their grid. The new cases are there to pin that down.

The converter's name moves to a trace around the whole batch, so that the two new assertions also say which row they belong to, while the trace inside the loop keeps the number of entries. The only new include is `<algorithm>`, for `std::min`. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // either failing ends the run at its own place, and every converter marks the
 // end of each entry, so that a refused batch is written again entry by entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/dat_file.h"
 #include "driver/driver.h"
@@ -101,17 +103,29 @@
 }
 
 // The file as writing the entries one by one in walk order leaves it after
-// the first count of them (each position is written by one entry only).
+// the first count of them (each position is written by one entry only). A
+// count past the last entry is a mistake of the test: at() throws, and the
+// test fails.
 Bytes AfterEntries(const Bytes& input, const Bytes& converted, const std::vector<Entry>& entries,
                    std::size_t count) {
   Bytes expected = input;
-  for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
-    for (std::int64_t p : entries[i]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::int64_t p : entries.at(i)) {
       if (static_cast<std::int64_t>(expected.size()) < p) expected.resize(static_cast<std::size_t>(p), 0);
       expected[static_cast<std::size_t>(p - 1)] = static_cast<std::uint8_t>(ByteAt(converted, p));
     }
   }
   return expected;
+}
+
+// After how many entries written one by one the next one is refused: the
+// first three entries, then one deep in the file (past the first system of a
+// DAT file), or the last entry of a file that holds fewer. The refused entry
+// is always one that the file holds; past the last, nothing would be refused.
+// For layouts of more than three entries.
+std::vector<int> RefusalCounts(const std::vector<Entry>& entries) {
+  const int last = static_cast<int>(entries.size()) - 1;
+  return {0, 1, 2, std::min(37, last)};
 }
 
 // The batch's write fails, then the entry after `count` entries written one
@@ -136,15 +150,20 @@
       {"TK-431", "RADIO.900", k16, {}, fuzz::ModelTk431, Kpg16dEntries(k16)},
       {"TK-941", "RADIO.910", k41, {}, fuzz::ModelTk941, Kpg25dEntries(k41)},
       {"TK-940", "RADIO.810", k40, {}, fuzz::ModelTk940, Kpg25dEntries(k40)},
+      {"TK-930", "RADIO.B80", testkit::Kpg5dGridFile(false, true), {},
+       [](const Bytes& b) { return fuzz::ModelTk930(b, false); }, Kpg5dEntries(false)},
       {"TK-930HD", "RADIO.F80", testkit::Kpg5dGridFile(true, true), {},
        [](const Bytes& b) { return fuzz::ModelTk930(b, true); }, Kpg5dEntries(true)},
       {"KPG49D", "RADIO.DAT", k49, {""}, fuzz::ModelDatBatch, DatEntries(k49, true)},
       {"KPG35D", "RADIO.DAT", k35, {""}, fuzz::ModelDatBatch, DatEntries(k35, false)},
   };
   for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.what);
     const Bytes converted = batch.model(batch.bytes).bytes;
-    for (int count : {0, 1, 2, 37}) {
-      SCOPED_TRACE(batch.what + ", refused after " + std::to_string(count) + " entries");
+    ASSERT_NE(converted, batch.bytes) << "a batch that changes nothing shows nothing";
+    ASSERT_GT(batch.entries.size(), 3u) << "too few entries for the refusals";
+    for (int count : RefusalCounts(batch.entries)) {
+      SCOPED_TRACE("refused after " + std::to_string(count) + " entries");
       FaultyFile file{batch.bytes};
       file.failing_writes = {1, count + 2};
       MemoryRunResult run = RunOnFaultyFile(file, batch.replies, [&](orv::Run& r) {
